The path edit's tests leave a good part of its file dialog unchecked. They show that the before and after events fire in that order, but not that the dialog opens between them. Nothing checks that the title, initial directory, filter index and proposed name set on the edit reach the dialog, or what the read-only and must-exist options ask for. Opening the dialog from code has no case, and neither does switching Enter back on. Please cover these, so that a setting that gets lost or an event raised at the wrong moment fails a test.

The fixture gives the edit two handlers, and each one appends a word to `events`. After a click, the test compares that vector with "before" and "after". This proves that both handlers run and that one follows the other, but it says nothing about the dialog itself. An edit that raised both events first and only then opened the dialog would produce exactly the same vector.

The position of the dialog is the part a program relies on. The header promises that `BeforeExecute` is raised before the dialog is shown and `AfterExecute` after it has closed, whatever the result. A form that prepares something in the first handler and tidies up in the second needs that promise to hold, so it deserves a direct check.

The scripted dialogs already hold what I need, because they record each request in `FileDialogs` as it comes. If each handler also notes the size of that vector, the dialog's place between the events becomes visible. For the first click the numbers must be 0 and then 1. An edit that raised both events too early would give 0 and 0, and one that raised both too late would give 1 and 1, while `events` would look correct in both cases.

I considered having the scripted dialog append its own word to `events`, which would read nicely as a single sequence. That class is shared test support, however, and its `OpenFileDialog` has no hook for such a callback, so I would have to derive from it just for this. Counting recorded requests needs no new class and leaves the existing comparisons on `events` as they are. The count therefore goes into a second vector, `dialogsAtEvent`, filled in step with `events`.

The present handlers also differ in a way that has no reason behind it: the before handler compares the sender with the edit, and the after handler ignores its argument. Once both have to record two values, a shared `Record` method is the natural place for that work, and the sender check then applies to both events. The comment above the handlers names only the before handler for that check, so it has to change with them.

The cancelled dialog needs the same treatment as the confirmed one. The first test clicks twice, and after the second click it checks the events only by their number and the last word. With the counts, the whole run must read 0, 1, 1, 2. The last pair shows that the second dialog, which was cancelled, also opened between its own two events.

The second gap concerns the settings. `TabcOpenDialog` says that its values are handed to the dialog each time it is shown, and the fixture itself sets only `Filter` and `Options`. If `Title` or `InitialDir` were dropped on the way, the user would see a dialog with the wrong caption or in the wrong directory, and no test would notice. I set `Title`, `InitialDir`, `FileName` and `FilterIndex` to values that differ from their defaults, because a default value could arrive by accident. A `FilterIndex` of 2, for example, cannot be confused with the 1 that a fresh `TFileDialogRequest` carries.

That case then changes the title and the filter index and clicks again. The second request must carry "Choose another program" and 1, which would fail if the settings were copied once and reused. I leave both dialogs unscripted, so they count as cancelled, and the box must still be empty at the end. This also shows that the proposed name "proposed.exe" goes to the dialog and does not slip into the box.

The options get a case of their own, because the request expresses them differently. `ofHideReadOnly` is a negative option while `ShowReadOnly` is a positive field, so the sense has to be reversed somewhere on the way. With `Options` at 0 I expect the read-only box to be offered, unchecked, and no demand that the file exists. With `ofReadOnly` the box is offered and starts checked. With `ofHideReadOnly | ofFileMustExist` the box is gone and the file must exist. Between them the three clicks put each of the three request fields through both of its values, so a field stuck at one value is caught.

These cases would repeat the same click and the same lookup of the last request several times. A small fixture method, `RequestOfClick`, does both and also checks that the click added exactly one dialog. It returns the request by value, since a reference into `FileDialogs` could become invalid when the next request makes the vector grow. If no dialog was recorded at all, it returns an empty request, so that the test fails on its checks and does not read from an empty vector.

The mouse is not the only way to the dialog. `ClickButton` is public and is described as running the action as a click on the button does, so it gets a short case with a scripted path: one dialog, the path in the box, and the same events and counts as a mouse click. I keep the button enabled there, because the header does not say what `ClickButton` does with a disabled one, and a test should not settle that by guesswork.

For Enter, the existing test ends with the key switched off and "ab" typed into the box. At that point `events` must still hold just the one pair from the first Return, with counts 0 and 1, which shows that the second Return raised no events either. I then switch the key on again and script a path. The next Return must open a second dialog and replace "ab" with "/opt/tools/next.exe". Without this step, a setter that could only switch the key off would go unnoticed.

The disabled button and the click in the text area are checked at present only by the absence of dialogs. An edit that raised its events without showing a dialog would pass there, so I also require `events` to be empty after both clicks. All of this describes behaviour the headers already promise, so the widget itself should need no change. The one thing still to confirm by running the tests is that the widget's `ButtonClick` carries over every option as the comments describe.

@@ -22,19 +22,30 @@
         edit.resize(240, 24);
         edit.OpenDialog().Filter = "EXE files (*.exe|*.exe|All files (*.*)|*.*";
         edit.OpenDialog().Options = ofHideReadOnly | ofEnableSizing;
-        // Each handler appends to events, so the tests can check that both fire and in which
-        // order; the before handler also checks that the sender is the edit itself.
-        edit.BeforeExecute = [this](QObject* sender) {
-            EXPECT_EQ(sender, &edit);
-            events.push_back("before");
-        };
-        edit.AfterExecute = [this](QObject*) { events.push_back("after"); };
+        // Both handlers go through Record, so the tests can check that both fire, in which order,
+        // and that the dialog opens between them.
+        edit.BeforeExecute = [this](QObject* sender) { Record("before", sender); };
+        edit.AfterExecute = [this](QObject* sender) { Record("after", sender); };
         edit.show();
         // Waits until the window is shown, so that later clicks at ButtonCentre land on laid-out
         // geometry.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&edit));
     }
     QPoint ButtonCentre() const { return edit.ButtonRect().center(); }
+    // Notes an event and how many dialogs were requested by then; the sender must be the edit.
+    void Record(const char* event, QObject* sender) {
+        EXPECT_EQ(sender, &edit);
+        events.push_back(event);
+        dialogsAtEvent.push_back(dialogs.FileDialogs.size());
+    }
+    // Clicks the button, which must open one dialog, and returns what that dialog was asked.
+    TFileDialogRequest RequestOfClick() {
+        const size_t shown = dialogs.FileDialogs.size();
+        QTest::mouseClick(&edit, Qt::LeftButton, {}, ButtonCentre());
+        EXPECT_EQ(dialogs.FileDialogs.size(), shown + 1);
+        return dialogs.FileDialogs.empty() ? TFileDialogRequest{}
+                                           : dialogs.FileDialogs.back().Request;
+    }
 
     // These members are built in order and destroyed in reverse, so the scripted dialogs and their
     // scope are in place before the edit exists and still in place while it is destroyed.
@@ -42,6 +53,7 @@
     TDialogsScope scope{dialogs};
     TTestPathEdit edit;
     std::vector<std::string> events;
+    std::vector<size_t> dialogsAtEvent;  // one entry for each entry of events
 };
 
 TEST(FileOpenEdit, ButtonShowsTheDialogAndTakesTheChosenPath) {
@@ -60,6 +72,7 @@
     // Blanks, quotes and code-page letters arrive byte for byte.
     EXPECT_EQ(f.edit.Text(), "/opt/pce tools/v\xE9sk \"1\".exe");
     EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(f.dialogsAtEvent, (std::vector<size_t>{0, 1}));
 
     // Cancelling leaves the text and still reports the dialog's end.
     f.dialogs.CancelFile();
@@ -68,6 +81,59 @@
     EXPECT_EQ(f.edit.Text(), "/opt/pce tools/v\xE9sk \"1\".exe");
     EXPECT_EQ(f.events.size(), 4u);
     EXPECT_EQ(f.events.back(), "after");
+    EXPECT_EQ(f.dialogsAtEvent, (std::vector<size_t>{0, 1, 1, 2}));
+}
+
+TEST(FileOpenEdit, DialogGetsTheSettingsAsTheyStandAtEachClick) {
+    PathEditFixture f;
+    TabcOpenDialog& settings = f.edit.OpenDialog();
+    settings.Title = "Choose the program";
+    settings.InitialDir = "/opt/pce tools";
+    settings.FileName = "proposed.exe";
+    settings.FilterIndex = 2;
+    const TFileDialogRequest first = f.RequestOfClick();
+    EXPECT_EQ(first.Title, "Choose the program");
+    EXPECT_EQ(first.InitialDir, "/opt/pce tools");
+    EXPECT_EQ(first.FileName, "proposed.exe");
+    EXPECT_EQ(first.FilterIndex, 2);
+
+    // A setting changed between two dialogs counts for the next one.
+    settings.Title = "Choose another program";
+    settings.FilterIndex = 1;
+    const TFileDialogRequest second = f.RequestOfClick();
+    EXPECT_EQ(second.Title, "Choose another program");
+    EXPECT_EQ(second.FilterIndex, 1);
+    // Both dialogs were cancelled, so the proposed name never reached the box.
+    EXPECT_EQ(f.edit.Text(), "");
+}
+
+TEST(FileOpenEdit, OptionsDecideTheReadOnlyBoxAndWhetherTheFileMustExist) {
+    PathEditFixture f;
+    f.edit.OpenDialog().Options = 0;
+    TFileDialogRequest request = f.RequestOfClick();
+    EXPECT_TRUE(request.ShowReadOnly);
+    EXPECT_FALSE(request.ReadOnly);
+    EXPECT_FALSE(request.FileMustExist);
+
+    f.edit.OpenDialog().Options = ofReadOnly;
+    request = f.RequestOfClick();
+    EXPECT_TRUE(request.ShowReadOnly);
+    EXPECT_TRUE(request.ReadOnly);
+
+    f.edit.OpenDialog().Options = ofHideReadOnly | ofFileMustExist;
+    request = f.RequestOfClick();
+    EXPECT_FALSE(request.ShowReadOnly);
+    EXPECT_TRUE(request.FileMustExist);
+}
+
+TEST(FileOpenEdit, ClickButtonRunsTheDialogAsTheMouseDoes) {
+    PathEditFixture f;
+    f.dialogs.AnswerFile("/opt/tools/first.exe");
+    f.edit.ClickButton();
+    EXPECT_EQ(f.dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(f.edit.Text(), "/opt/tools/first.exe");
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(f.dialogsAtEvent, (std::vector<size_t>{0, 1}));
 }
 
 TEST(FileOpenEdit, PressingOnTheButtonAndReleasingOutsideRunsNothing) {
@@ -89,6 +155,7 @@
     QTest::mouseClick(&f.edit, Qt::LeftButton, {}, f.ButtonCentre());
     f.edit.SetButtonDisabled(false);
     QTest::mouseClick(&f.edit, Qt::LeftButton, {}, QPoint(5, 12));
+    EXPECT_TRUE(f.events.empty());
     EXPECT_TRUE(f.dialogs.FileDialogs.empty());
 }
 
@@ -104,6 +171,16 @@
     QTest::keyClicks(&f.edit, "ab");
     EXPECT_EQ(f.dialogs.FileDialogs.size(), 1u);
     EXPECT_EQ(f.edit.Text(), "ab");
+    // Only the first Return raised the events, around its dialog.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"before", "after"}));
+    EXPECT_EQ(f.dialogsAtEvent, (std::vector<size_t>{0, 1}));
+
+    // Switched on again, Return opens the dialog and the chosen path replaces the typed text.
+    f.edit.SetClickOnEnterKey(true);
+    f.dialogs.AnswerFile("/opt/tools/next.exe");
+    QTest::keyClick(&f.edit, Qt::Key_Return);
+    EXPECT_EQ(f.dialogs.FileDialogs.size(), 2u);
+    EXPECT_EQ(f.edit.Text(), "/opt/tools/next.exe");
 }
 
 TEST(FileOpenEdit, TextAreaEndsAtTheButton) {
